The order of a field's values is written out separately for comparing two rows and for comparing a row with a search value. The types accepted for search values are listed a third time. Sorted rows, range bounds and lookups are only right while these lists agree, yet nothing ties them together, and a field type missing from one of them is silently handled as an integer. Please give each kind of field one definition of its order and its search value type, used in all three places. Results, exceptions and message texts must stay as they are.

Three functions here each make their own decision by field type. compareField orders two rows, compareFieldToKey orders a row against a search value, and keyValueFor decides which search values a field accepts. Each has a switch over FieldType, and compareField also has a separate branch for Text in front of its switch.

These switches are not independent. A range over an index counts rows with compareToKeyPrefix, while the rows themselves are ordered by field comparisons, so a row and a key holding the same value must land in the same place. If compareField ranked doubles through orderedBits and compareFieldToKey used a plain less-than, the two would probably disagree about a NaN, and a binary search would then run over rows that are not sorted by its own criterion. Today both do use orderedBits, so no result is wrong. The agreement rests only on somebody having typed the same expression twice.

The link between keyValueFor and compareFieldToKey is just as loose. compareFieldToKey reads the key with std::get of a fixed type, for example std::get<bool> for a Bool field. keyValueFor has to let through exactly that alternative, which it checks with its own std::holds_alternative<bool>. If one of them changed alone, a value accepted by keyValueFor would make std::get throw std::bad_variant_access instead of the TableError that callers expect.

The default branches add to the risk. Int32, Date and Time are never named in the switches; they arrive at the integer code through default. A new FieldType that somebody forgets in one switch would be compared there as an integer, and because default covers everything, the compiler has no reason to complain.

I want one small struct per kind of field that holds what the three functions must agree on. Key is the alternative of Value that a search value holds, read fetches a row's value from Storage, and compare orders two such values. IntRule, DoubleRule, BoolRule and TextRule follow from the branches that exist now. A function template, withRule, then holds the only complete switch over FieldType and passes the matching rule to a callable.

A smaller step would be a set of overloaded compare functions for int, double, bool and text. That would share the order, but the list of key types would still exist twice, once in the std::get calls and once in the holds_alternative calls. Another option is to build a Value from each row and compare two Values with std::visit. For a text field, that would construct a std::string for each row in every comparison, which is a poor trade inside a sort. The rules keep text as a std::string_view, exactly as Storage::textAt returns it.

withRule has no default label. It names Int32, Date and Time explicitly, breaks out of the switch for them and returns the result for IntRule afterwards. The final return is needed because an enum variable can hold a value outside its enumerators, and it keeps the present fallback for such a value. What improves is that a compiler with enum switch warnings enabled can point at a forgotten enumerator, and there is one place to add it. Whether the build enables that warning still has to be checked.

The Text branch of compareField stays in front, because it does something that a comparison with a key cannot do: it compares pool ids. Equal ids return 0 without reading any text, and that shortcut matters for a column with few distinct values. Only the end of the branch changes, so that the texts are read and ordered through TextRule. That keeps the collation call in one place for rows and keys alike.

The same branch has its own version of the null order, ia == 0 ? -1 : 1. compareNulls already expresses this rule, so I call it with ia == 0 and ib == 0. At that point the ids differ, so at most one of them is 0. If ia is 0, compareNulls gives 0 - 1 = -1, and if ib is 0 it gives 1 - 0 = 1. Both match the present results, and nulls-first is then decided by compareNulls for every field type.

Take a Double field with rows holding 1.5 and 2.5. At present compareField reaches its Double case and applies threeWay to the two orderedBits values, which gives -1. Comparing the first row with the key 2.5 reaches a different Double case in compareFieldToKey and also gives -1. With the rules, both calls go through DoubleRule::compare with the same two doubles and give -1 again. They can no longer drift apart, because only one expression is left to change.

keyValueFor needs some care because of its one conversion. An Int32 key for a Double field is widened, so 3 becomes 3.0, and this currently happens inside the lambda that also computes fits. I move the widening in front of the check, under a condition on FieldType::Double, so the check itself only tests the value. A key of 3 for a Double field then holds a double when DoubleRule::Key is tested, and is accepted as before. A text key for a Date field is tested against std::int32_t through IntRule, fails, and reaches the same TableError with the same message. Null keys return before any of this, and a double for an Int32 field is still refused.

In compareFieldToKey the null check stays first, so std::get only runs on a key that holds a value. The FieldDef is fetched after that check and kept as a reference. A text comparison therefore looks the field up once there, where it now does so twice, for the type and for the collation. compareField saves the same second lookup. I expect the templates to be inlined and to cost nothing noticeable, but I have no measurement, so speed is not the argument for this change.

Language support is not a concern, since std::bit_cast and std::span already require C++20 and lambdas with explicit template parameters belong to the same standard. The rules and withRule sit in the anonymous namespace, so no declaration that other files use changes. DoubleRule can call orderedBits before its definition because the header declares it. The only new include is string_view, for the parameter and return types in TextRule.

Tests should pin the agreement rather than the structure. For each FieldType, I would store a few values including a null, and check that compareField on rows a and b has the same sign as compareFieldToKey on row a and the value of row b passed through keyValueFor. For Double the values should include -0.0, 0.0 and a negative number; for Text they should include both collations and a field with TextStorage::PerRow that holds equal texts in two rows. A second group should check that keyValueFor widens 3 to 3.0 for a Double field and throws TableError for a text given to a Date field. All of these should already hold with the present code, which makes them a suitable guard for this restructuring.

@@ -2,7 +2,9 @@
  * Implements the comparisons behind index orders and lookups. compareField orders two rows, while
  * compareFieldToKey and compareToKeyPrefix order a row against search values. RowLess chains the
  * field comparisons and uses the row number as the last tie-breaker. keyValueFor must convert a
- * search value first, since the key comparisons read it with std::get of the field's type.
+ * search value first, since the key comparisons read it with std::get of the field's type. The
+ * rules below (IntRule and so on) hold that type and the order of the values for each kind of
+ * field, so rows, keys and keyValueFor cannot disagree.
  */
 #include "toolkit/table/row_compare.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace kn::table::detail {
 
@@ -17,6 +20,52 @@
 
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One rule per kind of field: Key is the alternative of Value that a search value holds, read()
+// gives a row's value, and compare() orders two values, whether they come from rows or keys.
+struct IntRule {
+    using Key = std::int32_t;
+    static std::int32_t read(const Storage& storage, FieldId field, RowId row) { return storage.intAt(row, field); }
+    static int compare(const FieldDef&, std::int32_t a, std::int32_t b) { return threeWay(a, b); }
+};
+
+struct DoubleRule {
+    using Key = double;
+    static double read(const Storage& storage, FieldId field, RowId row) { return storage.doubleAt(row, field); }
+    static int compare(const FieldDef&, double a, double b) { return threeWay(orderedBits(a), orderedBits(b)); }
+};
+
+struct BoolRule {
+    using Key = bool;
+    static bool read(const Storage& storage, FieldId field, RowId row) { return storage.boolAt(row, field); }
+    static int compare(const FieldDef&, bool a, bool b) { return threeWay(a, b); }
+};
+
+struct TextRule {
+    using Key = std::string;
+    static std::string_view read(const Storage& storage, FieldId field, RowId row) { return storage.textAt(row, field); }
+    static int compare(const FieldDef& def, std::string_view a, std::string_view b) {
+        return compareTexts(def.collation, a, b);
+    }
+};
+
+// Calls use with the rule of the type. There is no default label, so that a compiler can warn
+// about a field type that has no rule yet.
+template <typename Use> auto withRule(FieldType type, Use use) {
+    switch (type) {
+    case FieldType::Text:
+        return use(TextRule{});
+    case FieldType::Double:
+        return use(DoubleRule{});
+    case FieldType::Bool:
+        return use(BoolRule{});
+    case FieldType::Int32:
+    case FieldType::Date:
+    case FieldType::Time:
+        break;
+    }
+    return use(IntRule{});
 }
 
 int compareNulls(bool aNull, bool bNull) {
@@ -39,8 +88,8 @@
 }
 
 int compareField(const Storage& storage, FieldId field, RowId a, RowId b) {
-    const FieldType type = storage.field(field).type;
-    if (type == FieldType::Text) {
+    const FieldDef& def = storage.field(field);
+    if (def.type == FieldType::Text) {
         const std::uint32_t ia = storage.textIdAt(a, field);
         const std::uint32_t ib = storage.textIdAt(b, field);
         // Equal text ids mean equal texts, so the collation is skipped.
@@ -49,24 +98,19 @@
         }
         // Id 0 orders before every other id without reading any text.
         if (ia == 0 || ib == 0) {
-            return ia == 0 ? -1 : 1;
+            return compareNulls(ia == 0, ib == 0);
         }
         // Texts kept per row may be equal under different ids; no collation ranks different texts equal.
-        return compareTexts(storage.field(field).collation, storage.textAt(a, field), storage.textAt(b, field));
+        return TextRule::compare(def, TextRule::read(storage, field, a), TextRule::read(storage, field, b));
     }
     const bool aNull = storage.isNull(a, field);
     const bool bNull = storage.isNull(b, field);
     if (aNull || bNull) {
         return compareNulls(aNull, bNull);
     }
-    switch (type) {
-    case FieldType::Double:
-        return threeWay(orderedBits(storage.doubleAt(a, field)), orderedBits(storage.doubleAt(b, field)));
-    case FieldType::Bool:
-        return threeWay(storage.boolAt(a, field), storage.boolAt(b, field));
-    default:
-        return threeWay(storage.intAt(a, field), storage.intAt(b, field));
-    }
+    return withRule(def.type, [&]<typename Rule>(Rule) {
+        return Rule::compare(def, Rule::read(storage, field, a), Rule::read(storage, field, b));
+    });
 }
 
 int compareFieldToKey(const Storage& storage, FieldId field, RowId row, const Value& key) {
@@ -74,16 +118,10 @@
     if (rowNull || isNull(key)) {
         return compareNulls(rowNull, isNull(key));
     }
-    switch (storage.field(field).type) {
-    case FieldType::Text:
-        return compareTexts(storage.field(field).collation, storage.textAt(row, field), std::get<std::string>(key));
-    case FieldType::Double:
-        return threeWay(orderedBits(storage.doubleAt(row, field)), orderedBits(std::get<double>(key)));
-    case FieldType::Bool:
-        return threeWay(storage.boolAt(row, field), std::get<bool>(key));
-    default:
-        return threeWay(storage.intAt(row, field), std::get<std::int32_t>(key));
-    }
+    const FieldDef& def = storage.field(field);
+    return withRule(def.type, [&]<typename Rule>(Rule) {
+        return Rule::compare(def, Rule::read(storage, field, row), std::get<typename Rule::Key>(key));
+    });
 }
 
 int compareToKeyPrefix(const Storage& storage, std::span<const FieldId> fields, RowId row, std::span<const Value> key) {
@@ -112,23 +150,16 @@
     if (isNull(value)) {
         return value;
     }
-    const bool fits = [&] {
-        switch (field.type) {
-        case FieldType::Text:
-            return std::holds_alternative<std::string>(value);
-        case FieldType::Bool:
-            return std::holds_alternative<bool>(value);
-        case FieldType::Double:
-            // An Int32 key for a Double field is widened, so 3 becomes 3.0. Date and Time fields
-            // take the default branch and need an Int32.
-            if (const auto* number = std::get_if<std::int32_t>(&value)) {
-                value = static_cast<double>(*number);
-            }
-            return std::holds_alternative<double>(value);
-        default:
-            return std::holds_alternative<std::int32_t>(value);
+    // An Int32 key for a Double field is widened, so 3 becomes 3.0.
+    if (field.type == FieldType::Double) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            value = static_cast<double>(*number);
         }
-    }();
+    }
+    // Date and Time fields share IntRule and need an Int32.
+    const bool fits = withRule(field.type, [&]<typename Rule>(Rule) {
+        return std::holds_alternative<typename Rule::Key>(value);
+    });
     if (!fits) {
         throw TableError("Type mismatch for field '" + field.name + "': expecting " + fieldTypeName(field.type));
     }
